The model client's tests leave part of a call's options unchecked. The first answer's status is never watched, turning the token refresh off is only tried with an answer that succeeds, and the default refresh after a 401 and the caller's cancellation are not tried at all. A setting lost on its way to the account client would go unnoticed. Please cover these: the first status reported on a success and on a 401, one refresh and a resend of the same body with the new bearer, a 401 left alone when refresh is off, and a cancelled call failing as cancelled.

InferenceClient is a thin layer: it writes the request body and hands the rest of an InferenceCall, plus the cancellation token, to AccountClient. The most likely fault in such a layer is a field that is not copied across. Nothing fails loudly when that happens, because every option has a default and the call still goes through. A test of this client should therefore show that each option has an effect, and not merely that it can be set.

WritesTheBodyOnceAndShowsItBeforeTheSend covers only part of this. It sets the path, sets refresh_on_401 to false and installs before_send, and it compares the recorded address and body. However, its scripted answer is whole_answer("ok"), a success, so the refresh flag has no influence on the outcome. If the client dropped that flag and the account client used its default of true, the test would still pass. The on_first_status hook is not set there, so losing it would not be noticed either.

The first step is a shared way to watch a call. At present before_send is a lambda that captures a local vector called seen, and two more tests need the same recording. I move it into the fixture as a helper, watched, which takes an InferenceCall, installs both hooks and returns it. The address and body go to seen_, and the status goes to statuses_. The alternative is to repeat two lambdas in each test, which would bury the point of each test under setup. Because the helper takes the call as an argument, a test still spells out the options it is about, such as the path or refresh_on_401.

The existing test keeps its checks and gains one. With the scripted success, seen holds the chat completions address and the sent JSON today, and seen_ holds the same two strings afterwards. In addition, statuses_ must equal a vector with the single value 200. If the client stopped passing on_first_status along, statuses_ would be empty and the comparison would fail, whereas the present lines would accept that client.

The refresh case needs three scripted answers: a 401 and then a success on the inference route, and a reply with the token tok2 on the refresh route. The call uses the default options, so refresh_on_401 is true. I expect three recorded requests in this order: the inference call with "Bearer tok", the refresh, and the inference call with "Bearer tok2". The last body must equal the first, because AccountClient promises to send the same body again with the new bearer. I compare the two recorded bodies instead of writing the JSON out once more, since the exact form is already pinned by the earlier test and only equality matters here.

The same case shows when the hooks run, which a plain success cannot. before_send is documented as running before the first send, and on_first_status as giving the first answer's status before any refresh. So after a 401 followed by a success, seen_ must hold exactly one address and one body, and statuses_ must hold 401 alone. A hook that ran for the second send as well would leave four strings in seen_, or 401 and 200 in statuses_, and either would fail the check.

The opposite setting gets its own test. It scripts a 401 and also a usable refresh reply, so that a refresh would succeed if the client tried one. With refresh_on_401 set to false, open must return a response whose status is 401, and the server must have recorded exactly one request. I use open here and not post, because post would throw an AccountError with a text mapped from the status, and that mapping is not the subject of this test. This is the case that gives the flag an observable effect.

For cancellation, the simple version passes an already cancelled token and expects kCancelled. Against a server that answers at once, that might depend on how early the HTTP client looks at the token. I therefore hold the answer on a gate that the test never releases, so the call cannot succeed before the cancellation takes effect. The fake server opens every gate in its destructor, so the held answer does not block the teardown.

There is also the question of how that test fails. If the client forgot to forward the token, the call would wait for the total time-out, which is 300 seconds by default. I set total_timeout to kWaitLimit, the 60 seconds the tests already use as their limit, so a regression ends sooner and shows up as a wrong error kind. I do not check whether before_send ran or how many requests arrived in this case, because the documented behaviour does not settle either for a token that is cancelled beforehand.

One assumption remains. The refresh request probably builds its address in the same way as the other calls, so the extra slash that the fixture puts on the base address should not matter there. The check that the second recorded path equals kRefreshPath pins this down. Since the cancellation test names runtime::CancellationToken directly, I include its header, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The model's client against the loopback account-server fake: the typed request written once
-// and posted with the call's options, and the one reader of the first choice's content.
+// and posted with the call's options (its hooks, the refresh after a 401, the caller's
+// cancellation), and the one reader of the first choice's content.
 #include "services/account/inference_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "fakes/account_server.h"
 #include "support/http/client.h"
 #include "support/http/response_stream.h"
+#include "support/runtime/cancellation.h"
 
 namespace quenlow::services::account {
 namespace {
@@ -25,22 +27,30 @@
   // path.
   InferenceClientTest() { session_->set({server_.base_url() + "/", "tok", "refresh", "bo"}); }
 
+  // `call` with both hooks set: they record into seen_ and statuses_.
+  InferenceCall watched(InferenceCall call) {
+    call.before_send = [this](std::string_view url, std::string_view body) {
+      seen_.push_back(std::string(url));
+      seen_.push_back(std::string(body));
+    };
+    call.on_first_status = [this](int status) { statuses_.push_back(status); };
+    return call;
+  }
+
   fakes::FakeServer server_;
   std::shared_ptr<AccountSession> session_ = std::make_shared<AccountSession>();
   InferenceClient client_{AccountClient(session_, std::make_shared<const http::Client>(), nullptr)};
   records::Conversation messages_ = {records::user_message("hi")};
+  std::vector<std::string> seen_;  // the address, then the body, of each before_send
+  std::vector<int> statuses_;      // the status of each on_first_status
 };
 
 TEST_F(InferenceClientTest, WritesTheBodyOnceAndShowsItBeforeTheSend) {
   fake::add_media(server_, fake::whole_answer("ok"));
-  std::vector<std::string> seen;
   // The path is set for this call, so the request goes to the chat completions route rather than
   // the inference one.
-  InferenceCall call{.path = fake::kChatCompletionsPath, .refresh_on_401 = false};
-  call.before_send = [&seen](std::string_view url, std::string_view body) {
-    seen.push_back(std::string(url));
-    seen.push_back(std::string(body));
-  };
+  const InferenceCall call =
+      watched({.path = fake::kChatCompletionsPath, .refresh_on_401 = false});
   // The two nullopt fields must be left out of the body altogether, not written as null, while
   // stream is written even when false.
   const std::string body = client_.post({.messages = messages_,
@@ -54,7 +64,8 @@
                            R"("stream":false})";
   // The hook gets the very bytes that are sent: the same string is compared here and with the
   // recorded request, so the body cannot be built a second time in another form.
-  EXPECT_EQ(seen, (std::vector<std::string>{server_.url(fake::kChatCompletionsPath), sent}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{server_.url(fake::kChatCompletionsPath), sent}));
+  EXPECT_EQ(statuses_, std::vector<int>{200});
   ASSERT_EQ(server_.requests().size(), 1U);
   EXPECT_EQ(server_.requests()[0].body, sent);
   EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer tok");
@@ -72,6 +83,50 @@
   } catch (const AccountError& error) {
     EXPECT_EQ(error.kind(), AccountError::Kind::kUpstream);
     EXPECT_STREQ(error.what(), "busy");
+  }
+}
+
+TEST_F(InferenceClientTest, RefreshesOnceAfterA401AndSendsTheSameBodyAgain) {
+  fake::add_inference(server_, fake::status_answer(401, "expired"));
+  fake::add_inference(server_, fake::whole_answer("ok"));
+  fake::add_refresh(server_, fake::refresh_answer("tok2", "refresh2"));
+  const std::string body = client_.post({.messages = messages_, .model = "m"}, watched({}));
+  EXPECT_EQ(first_choice_content(body), "ok");
+  const std::vector<fakes::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].path, fake::kRefreshPath);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok2");
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  // Both hooks belong to the first send: the second one runs neither of them.
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{server_.url(fake::kInferencePath), requests[0].body}));
+  EXPECT_EQ(statuses_, std::vector<int>{401});
+}
+
+TEST_F(InferenceClientTest, LeavesA401AloneWhenTheCallTurnsTheRefreshOff) {
+  // A refresh would succeed here, so only the call's option keeps it from being sent.
+  fake::add_inference(server_, fake::status_answer(401, "expired"));
+  fake::add_refresh(server_, fake::refresh_answer("tok2", "refresh2"));
+  const http::ResponseStream response =
+      client_.open({.messages = messages_, .model = "m"}, watched({.refresh_on_401 = false}));
+  EXPECT_EQ(response.status(), 401);
+  EXPECT_EQ(statuses_, std::vector<int>{401});
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(InferenceClientTest, ACancelledTokenEndsTheCallAsCancelled) {
+  // The gate is never released, so the answer cannot come before the cancellation is seen.
+  fakes::ScriptedResponse held = fake::whole_answer("late");
+  held.gate = "held";
+  fake::add_inference(server_, held);
+  const runtime::CancellationToken token;
+  token.cancel();
+  try {
+    client_.post({.messages = messages_, .model = "m"}, {.total_timeout = kWaitLimit}, token);
+    ADD_FAILURE() << "no error";
+  } catch (const AccountError& error) {
+    EXPECT_EQ(error.kind(), AccountError::Kind::kCancelled);
   }
 }
 
